In the text output of a run, a file found in many places gets one line naming every path or address, which can bury the rest of the results. Name only the first ten places and say how many more there are. Shorter lists should read as before.

`joined` strings every entry of its list together with ", " and has no upper bound. The per-file text lines show an outcome's `places`, and a folder run keeps one record per distinct content with every path where it was found. A library copied into 300 program folders therefore puts 300 paths on a single terminal line, and neighbouring results are hard to find. The same can happen on a website that offers one download under many addresses.

I put the limit into `joined` itself, with the number in a named constant beside the other output text. Cutting `places` when the outcomes are built would be the wrong level: that list is data, and the line is only one way of showing it. With the limit in `joined`, the vector is read through a const reference and stays complete. A new command line option would need changes well beyond this code, and a fixed ten is enough to recognise where a file lives. Files with detections are probably shortened too, since their lines should go through the same function. I accept that, because the line still states how many places are missing from it, and the run file should hold the full list; that last point still has to be checked.

For {"a", "b"}, both the present and the new lines give "a, b", and an empty list still gives an empty text. For twelve entries p1 to p12, the present lines give all twelve names. The new lines give p1 to p10 separated by ", " and then " und 2 weitere". The order of the entries does not change, so the places that remain are the first ones in the list.

The boundary is what a test should pin down: ten entries appear in full without any suffix, while eleven give ten names and " und 1 weitere". That wording works for one as well as for several, so no separate singular form is needed. The comment above `joined` has to describe the limit, because its two examples alone would suggest that the list is always complete. Anyone who parses the text lines will notice the difference for files with more than ten places.

@@ -27,6 +27,10 @@
 const std::string REPORTS_HINT =
     "Meldungen an die Hersteller vorbereiten: denselben Befehl mit --reports wiederholen (mit --product NAME "
     "und --download-url URL für die E-Mail-Entwürfe).";
+
+// How many places of one file a text line names before it only counts the rest. This limits the
+// line alone; the outcome's list of places stays complete.
+constexpr std::size_t SHOWN_PLACES = 10;
 
 // The path relative to the root when that is shorter and stays below it.
 std::string shown_path(const fs::path& path, const fs::path& root) {
@@ -79,11 +83,15 @@
     return "Noch keine Antwort von VirusTotal.";
 }
 
-// An empty list gives an empty text, and {"a", "b"} gives "a, b".
+// An empty list gives an empty text, and {"a", "b"} gives "a, b". Of a list longer than SHOWN_PLACES
+// only the first entries are named and the others counted: 12 entries end in " und 2 weitere".
 std::string joined(const std::vector<std::string>& texts) {
     std::string line;
-    for (const std::string& text : texts) {
-        line += (line.empty() ? "" : ", ") + text;
+    for (std::size_t i = 0; i < texts.size() && i < SHOWN_PLACES; ++i) {
+        line += (line.empty() ? "" : ", ") + texts[i];
+    }
+    if (texts.size() > SHOWN_PLACES) {
+        line += " und " + std::to_string(texts.size() - SHOWN_PLACES) + " weitere";
     }
     return line;
 }
